The word-folding benchmark measures only the fold that keeps the case, although the library also folds words to lower case and to upper case. Benchmark those two folds over the same word list as well, so that a slowdown in either becomes noticeable. The existing benchmark must keep its name.

BM_NonUmlautedWords runs each word through nonUmlautedString and takes its expected count from initUmlautsCharsTable(). That table leaves plain letters alone in either case, so with a mostly English word list most words probably come back sharing their buffer, and the loop mainly measures the path that makes no copy. lowercaseNonUmlautedString and uppercaseNonUmlautedString are declared beside it with tables of their own, but this benchmark calls neither. The upper fold in particular has to write a new string for nearly every dictionary word, a cost that the present figure hardly contains.

The loop and the way the count is derived suit all three folds, because each is documented to return the receiver itself when no unit changes. Only the function and its table differ, so I move the body into foldWords, which takes both as parameters, and give each fold a short benchmark function. BENCHMARK_CAPTURE would need less code, but it would append a case name to BM_NonUmlautedWords, and anyone who filters or compares results by that name would lose it. Copying the body twice would leave three versions of the same check to keep in step.

Take the word "Zebra". Today nonUmlautedString returns it unchanged, so it is not counted, and no other fold is tried. With the new benchmarks the case-keeping fold still leaves it uncounted, while the lower fold gives "zebra" and the upper fold gives "ZEBRA", and each of them counts it once. The word "zebra" is counted only by the upper fold. A digit or a plain letter already in the target case does not make a word count, since the expected number comes from the same table that the fold uses.

The table is an argument of foldWords, so it is built before the timed loop starts. Calling through a function pointer should cost next to nothing compared with scanning a word. The check compares buffer addresses, so it pins down how many words are copied, not the folded text itself; tests of the folds have to cover the text. A run should list all three benchmarks without an error, each with its own "folded" counter.

@@ -51,12 +51,12 @@
   return text;
 }
 
-// Folding every word: words without diacritics must come back as the very
-// same string (no allocation), the others folded.
-void BM_NonUmlautedWords(benchmark::State& state) {
+// Folding every word with foldWord, whose table is fold: words that the table
+// leaves alone must come back as the very same string (no allocation), the
+// others folded.
+void foldWords(benchmark::State& state, QString (*foldWord)(const QString&), ConversionTable fold) {
   const QStringList& list = words();
   // The expected count is taken straight from the table, without calling the function under test.
-  const ConversionTable fold = initUmlautsCharsTable();
   int64_t expectedChanged = 0;
   for (const QString& w : list)
     for (QChar c : w)
@@ -68,7 +68,7 @@
   for (auto _ : state) {
     int64_t changed = 0;
     for (const QString& w : list) {
-      const QString folded = nonUmlautedString(w);
+      const QString folded = foldWord(w);
       // Compares buffer addresses, not text. QString shares its data implicitly, so an equal
       // address shows that the word came back without a copy.
       if (folded.constData() != w.constData()) ++changed;
@@ -80,7 +80,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * list.size());
   state.counters["folded"] = static_cast<double>(expectedChanged);
 }
+
+void BM_NonUmlautedWords(benchmark::State& state) {
+  foldWords(state, nonUmlautedString, initUmlautsCharsTable());
+}
 BENCHMARK(BM_NonUmlautedWords)->Unit(benchmark::kMillisecond);
+
+// These two map the case as well; the upper fold has to copy nearly every word.
+void BM_LowercaseNonUmlautedWords(benchmark::State& state) {
+  foldWords(state, lowercaseNonUmlautedString, initLowerUmlautsCharsTable());
+}
+BENCHMARK(BM_LowercaseNonUmlautedWords)->Unit(benchmark::kMillisecond);
+
+void BM_UppercaseNonUmlautedWords(benchmark::State& state) {
+  foldWords(state, uppercaseNonUmlautedString, initUpperUmlautsCharsTable());
+}
+BENCHMARK(BM_UppercaseNonUmlautedWords)->Unit(benchmark::kMillisecond);
 
 // form 0 asks for the decomposed text and 2 for the composed one. The input is always prepared in
 // the opposite form, and both texts are made before timing starts.
